RotateTowards is meant to turn away from the target when maxDegrees is negative, but the result is unreliable. When the two rotations are only a few degrees apart, it turns by clearly less than asked. A large negative step can also swing past the opposite side and come back towards the target. A negative step should turn by the requested angle and stop 180 degrees from the target. Zero and positive steps must behave as before.

RotateTowards turns maxDegrees into a fraction of the gap between the two rotations, caps that fraction at 1 and passes it to SlerpUnclamped. There is no lower cap, and the comment above SlerpUnclamped says that a negative maxDegrees turns away from the target. The trouble is in the branch for d > 0.9995f, which covers rotations less than about 3.6 degrees apart. It blends the quaternion components in a straight line, which matches the arc closely only while t stays between 0 and 1. A small gap combined with a negative step gives a large negative t, far outside that range.

Take a gap of 1 degree and a maxDegrees of -90. At present t is -90, and the straight line runs far off the unit sphere before it is normalised. The result is only about 76 degrees from the start instead of 90. There is also no limit at the far side. With a gap of 90 degrees and a maxDegrees of -200, t is about -2.2. The wider-gap path probably follows the arc properly, but a 200 degree turn backwards then ends only 70 degrees from the target, closer than the 90 degrees it started with.

Removing the straight blend for a negative t would not be enough. Its comment explains that dividing by a sine close to zero loses precision, and the angle recovered from a dot product near 1 would be poor as well. Instead, I handle negative steps in RotateTowards, where the step is still in degrees. The relative rotation from the start to the target gives the axis directly, and AngleAxis can turn about it by exactly the requested angle. If the relative w is negative, I flip the sign first, so that the axis belongs to the shorter way round.

The step is limited to angle - 180. In the first example the limit is -179, so the full -90 is applied and the result is 91 degrees from the target. In the second example the limit is -90, so the turn stops opposite the target. The same limit gives negative infinity a finite step. A zero gap still returns the target, because two equal rotations define no axis to turn about. Zero and positive steps still use the fraction and SlerpUnclamped, so a caller passing 200 for a 90 degree gap still arrives at the target.

Both comments around SlerpUnclamped need updating, since RotateTowards no longer passes it a negative t and the straight blend is sound only within the 0 to 1 range. Tests should pin down the 1 degree gap with a step of -90, the 90 degree gap with -200, and an ordinary case such as -30 from a 90 degree gap, which should end 120 degrees from the target. One further case should negate the target quaternion and expect the same rotation, because q and -q represent the same orientation.

@@ -263,8 +263,8 @@
 }
 
 namespace {
-// t is the caller's duty: Slerp clamps both ends, RotateTowards only the upper one, so a negative
-// maxDegrees turns away from the target.
+// t is the caller's duty and must lie in 0 ... 1: Slerp clamps both ends, RotateTowards clamps the
+// upper one and handles negative steps itself.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   Quaternion na = NormalizedOrIdentity(a), nb = NormalizedOrIdentity(b);
   float d = glm::dot(na, nb);
@@ -273,7 +273,8 @@
     d = -d;
   }
   // Here sin(theta) is close to zero and dividing by it loses precision. The limit means rotations
-  // less than about 3.6 degrees apart, where a normalised straight blend is nearly the same.
+  // less than about 3.6 degrees apart, where a normalised straight blend is nearly the same as
+  // long as t stays in 0 ... 1; far outside that range it would fall short of the arc.
   if (d > 0.9995f) {
     Quaternion q(na.w + (nb.w - na.w) * t, na.x + (nb.x - na.x) * t, na.y + (nb.y - na.y) * t,
                  na.z + (nb.z - na.z) * t);
@@ -301,10 +302,22 @@
 }
 
 // Turns a step in degrees into a fraction: 30 of a 90 degree gap gives t = 1/3. A zero gap returns
-// early because it would be the divisor.
+// early because it would be the divisor, and because it has no direction to turn away from.
+// A negative step turns away from the target and stops opposite it: with a 90 degree gap, -30
+// ends 120 degrees from the target and -200 ends 180 degrees from it.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return NormalizedOrIdentity(to);
+  if (maxDegrees < 0.0f) {
+    // Turn about the axis that leads from `from` to `to`. A fraction of a small gap would be a
+    // large negative t, which the straight blend in SlerpUnclamped cannot follow.
+    Quaternion nf = NormalizedOrIdentity(from);
+    Quaternion d = glm::conjugate(nf) * NormalizedOrIdentity(to);
+    // A negative w describes the long way round, whose axis points the other way.
+    if (d.w < 0.0f) d = -d;
+    float step = std::max(maxDegrees, angle - 180.0f);
+    return NormalizedOrIdentity(nf * AngleAxis(step, Vector3(d.x, d.y, d.z)));
+  }
   float t = std::min(1.0f, maxDegrees / angle);
   return SlerpUnclamped(from, to, t);
 }
